The module path tests hardly check why a lookup fails when the DLL has no usable path of its own. In a folder that the ANSI code page cannot spell, they look at the result and the size but not at the last error, although the header documents one for that case. The test with the overlong path does check the last error, but only for the sized fetch. Please have the size probe and the fetch both checked for result, size and last error in each unusable folder. Cover a driver that no file names too, contrasted with a readable folder.

The header promises more than these tests hold the library to. It says that when QPI_GetInfo returns -1 with 100 because the library has no usable path of its own, the calling thread's last error says why. For a path with a character that the ANSI code page cannot spell, that error is ERROR_NO_UNICODE_TRANSLATION, 1113. For a path of 260 characters or more it is ERROR_INSUFFICIENT_BUFFER, 122.

FolderTheCodePageCannotSpellFails checks probe.result, probe.needed, fetch.result and fetch.needed, and stops there. The cause is in the helper: Probe has fields for the result, the size and the file name, and Lookup never reads the last error. A test built on Lookup therefore has nothing to compare, and by the time the test body runs, other calls may have overwritten the thread's value.

PathLongerThanTheBufferLeavesInsufficientBuffer does check the last error, but it bypasses Lookup and makes a single call with a 512-byte buffer. The size probe, which is the first call a program normally makes, is not exercised for that folder. The test also builds its own folder by hand, so an ASSERT that fails after CreateDirectoryW succeeds returns before the cleanup at the bottom and leaves the folder behind.

Take the Japanese folder as an example. Today both calls give -1 with 100 and the test passes, whatever the last error is. If the library regressed and left 3, the ordinary path-not-found code, the test would still pass. With the error recorded, the same regression gives last_error 3 where 1113 is expected, and both the probe and the fetch fail their checks.

So Probe gains a last_error field, and Lookup calls SetLastError(0) before each of its two calls and reads GetLastError directly after each. Clearing first matters because a stale 1113 from an earlier lookup could otherwise satisfy the next check. Reading immediately matters because an assertion or an allocation in between could change the value. The overlong path test currently runs its EXPECT_EQ on the result before it reads the error, so recording the error inside Lookup is tighter there as well.

I don't want to compare last_error where the folder is readable. The header says that results 1 and 0, and a buffer that is too small, set no last error and that the value then tells nothing. In the Café test the probe returns -1 only because it has no buffer, so an expectation of 0 there would pin down something the library explicitly leaves open.

Lookup also needs to take the driver name instead of always using kDriver. The distinction these tests are about is between "the search could not be made" and "no file names the driver", yet today they never ask for a driver that is absent. I add kOtherDriver, a name that Q_P00001.DAT should not contain. In the Café folder both calls must return QPI_NO_MATCH for it, because the folder can be read and the answer really is no. I leave the reported size unchecked in that case, since the header gives no definite figure for it.

In an unusable folder the same name must give QPI_FAILED with 100 and the documented error. For kOtherDriver that makes a direct contrast: 0 in Café, -1 in the Japanese folder. On its own the failing half would say little, but next to the readable folder it shows that the library separates the two situations and doesn't just treat an unknown driver as a failure.

Those expectations are identical for every unusable folder except for the error number, so I put them in one helper, ExpectNoPath, which takes the function pointer and the expected error. It loops over both drivers, with a SCOPED_TRACE naming the driver so that a failing line can be attributed. It also keeps the null check on the function pointer that the overlong path test has, which now covers the code page folders as well. Repeating six comparisons in each test would work too, but that kind of repetition is how the probe went unchecked in one of them.

To use the helper cleanly for the long path, Placement should be able to make that folder. The only real difference is the \\?\ form, which lets the file functions take long paths, so the constructor gets an optional prefix that is empty by default. The resulting path is the same as the one the test composes now: the prefix, the temporary folder, qpi-, the process id, a dash and 240 letters d. The destructor then cleans up even when an assertion stops the test.

Loading needs care. The present test first tries the path without the prefix, by skipping four characters, and falls back to the prefixed path if that fails. Placement keeps that order by skipping prefix.size() characters, and it makes the second attempt only when there is a prefix. For the ordinary folders the offset is 0 and there is one load of the same path as today. If both attempts fail, module_ stays null and ok() is false, so the test still fails, and its message still carries the error number.

One check must not get lost in the move. The overlong path test asserts that CreateDirectoryW succeeds, whereas Placement ignores its result and relies on the copies. I make the directory's creation the first condition of ok_. The code page tests therefore become slightly stricter: a leftover folder with the same process id and name now counts as a failed setup. That seems right for a class whose comment promises a fresh folder, and a collision should be very rare, because the destructor removes each one.

The folder names deserve one more case. The Japanese and Greek names consist entirely of characters outside code page 1252, so they don't show that a single such character is enough. I add a name that begins with Café and ends in one Japanese character. The header speaks of a path that holds a character the code page cannot spell, so this must also give -1, 100 and 1113. I stay away from Greek letters that Windows may replace with a similar Latin letter, because the outcome there depends on the conversion and isn't something I can settle from the documented contract.

What has to be confirmed on a real run is mostly the size probe in the overlong folder. I expect 122 there, because the library must find its description file before it can know a size, and the probe in the code page folders already reports 100 with a null buffer. The existing precondition that GetACP returns 1252 stays, and the Café checks for the file name and for equal sizes are unchanged. No library behaviour changes; the tests simply hold it to what the header already says.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kDriver[] = "Northwind Laser 5100"; // named by Q_P00001.DAT
+const char kOtherDriver[] = "No Such Driver";  // named by no file
 
 // The folder of the built DLL, where the build put the example files, as
 // the loader names it.
@@ -29,22 +30,29 @@
 }
 
 // A fresh folder named `name` under the temporary folder, holding a copy
-// of the DLL and of Q_P00001.DAT; removed again on destruction.
+// of the DLL and of Q_P00001.DAT; removed again on destruction. `prefix`
+// goes before the folder's full path in every file call; the DLL is
+// loaded by the path without it, or with it where that fails.
 class Placement {
   public:
-    explicit Placement(const std::wstring &name)
+    explicit Placement(const std::wstring &name,
+                       const std::wstring &prefix = L"")
     {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"qpi-" +
+        folder_ = prefix + temp + L"qpi-" +
                   std::to_wstring(GetCurrentProcessId()) + L"-" + name;
-        CreateDirectoryW(folder_.c_str(), nullptr);
-        ok_ = CopyFileW((BuiltFolder() + L"R_EDIV32.DLL").c_str(),
+        ok_ = CreateDirectoryW(folder_.c_str(), nullptr) &&
+              CopyFileW((BuiltFolder() + L"R_EDIV32.DLL").c_str(),
                         (folder_ + L"\\R_EDIV32.DLL").c_str(), FALSE) &&
               CopyFileW((BuiltFolder() + L"Q_P00001.DAT").c_str(),
                         (folder_ + L"\\Q_P00001.DAT").c_str(), FALSE);
-        if (ok_)
-            module_ = LoadLibraryW((folder_ + L"\\R_EDIV32.DLL").c_str());
+        if (!ok_)
+            return;
+        const std::wstring dll = folder_ + L"\\R_EDIV32.DLL";
+        module_ = LoadLibraryW(dll.c_str() + prefix.size());
+        if (module_ == nullptr && !prefix.empty())
+            module_ = LoadLibraryW(dll.c_str());
     }
     ~Placement()
     {
@@ -73,19 +81,47 @@
 struct Probe {
     int result;
     QPI_DWORD needed;
+    DWORD last_error; // read right after the call
     std::string file; // the record's file name, when complete
 };
 
 // The two calls a program makes: the size probe, then the sized fetch.
-void Lookup(PFN_QPI_GETINFO fn, Probe &probe, Probe &fetch)
+// The last error is cleared before each, so that none is left over from
+// an earlier call.
+void Lookup(PFN_QPI_GETINFO fn, const char *driver, Probe &probe,
+            Probe &fetch)
 {
     probe.needed = 0;
-    probe.result = fn("Office", kDriver, 1, nullptr, 0, &probe.needed);
+    SetLastError(0);
+    probe.result = fn("Office", driver, 1, nullptr, 0, &probe.needed);
+    probe.last_error = GetLastError();
     unsigned char buf[512];
     fetch.needed = 0;
-    fetch.result = fn("Office", kDriver, 1, buf, sizeof buf, &fetch.needed);
+    SetLastError(0);
+    fetch.result = fn("Office", driver, 1, buf, sizeof buf, &fetch.needed);
+    fetch.last_error = GetLastError();
     if (fetch.result == QPI_OK)
         fetch.file = reinterpret_cast<QPI_INFO_1 *>(buf)->pFileName;
+}
+
+// A DLL without a usable path of its own: both calls fail, the size stays
+// unknown and the last error is `error`, whether a file names the driver
+// or not.
+void ExpectNoPath(PFN_QPI_GETINFO fn, DWORD error)
+{
+    ASSERT_NE(fn, nullptr);
+    const char *drivers[] = {kDriver, kOtherDriver};
+    for (const char *driver : drivers) {
+        SCOPED_TRACE(driver);
+        Probe probe{}, fetch{};
+        Lookup(fn, driver, probe, fetch);
+        EXPECT_EQ(probe.result, QPI_FAILED);
+        EXPECT_EQ(probe.needed, 100u);
+        EXPECT_EQ(probe.last_error, error);
+        EXPECT_EQ(fetch.result, QPI_FAILED);
+        EXPECT_EQ(fetch.needed, 100u);
+        EXPECT_EQ(fetch.last_error, error);
+    }
 }
 
 TEST(ModulePath, FolderTheCodePageSpellsFindsTheFile)
@@ -93,29 +129,31 @@
     Placement place(L"Caf\u00e9"); // é is in every Western code page
     ASSERT_TRUE(place.ok()) << "error " << GetLastError();
     Probe probe{}, fetch{};
-    Lookup(place.fn(), probe, fetch);
+    Lookup(place.fn(), kDriver, probe, fetch);
     EXPECT_EQ(probe.result, QPI_FAILED);
     EXPECT_EQ(fetch.result, QPI_OK);
     EXPECT_EQ(fetch.file, "Q_P00001.DAT");
     EXPECT_EQ(fetch.needed, probe.needed);
+
+    // The folder can be read, so an unknown driver is a plain "no".
+    Lookup(place.fn(), kOtherDriver, probe, fetch);
+    EXPECT_EQ(probe.result, QPI_NO_MATCH);
+    EXPECT_EQ(fetch.result, QPI_NO_MATCH);
 }
 
 TEST(ModulePath, FolderTheCodePageCannotSpellFails)
 {
-    // Japanese and Greek: neither is in the ANSI code page 1252.
+    // Japanese and Greek: neither is in the ANSI code page 1252. The last
+    // name has one such character after others that the code page spells.
     const wchar_t *names[] = {L"\u65e5\u672c\u8a9e",
                               L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba"
-                              L"\u03ac"};
+                              L"\u03ac",
+                              L"Caf\u00e9 \u65e5"};
     ASSERT_EQ(GetACP(), 1252u) << "the names below assume code page 1252";
     for (const wchar_t *name : names) {
         Placement place(name);
         ASSERT_TRUE(place.ok()) << "error " << GetLastError();
-        Probe probe{}, fetch{};
-        Lookup(place.fn(), probe, fetch);
-        EXPECT_EQ(probe.result, QPI_FAILED);
-        EXPECT_EQ(probe.needed, 100u);
-        EXPECT_EQ(fetch.result, QPI_FAILED);
-        EXPECT_EQ(fetch.needed, 100u);
+        ExpectNoPath(place.fn(), ERROR_NO_UNICODE_TRANSLATION);
     }
 }
 
@@ -123,42 +161,10 @@
 // the last error says why (the path was cut), on every Windows and Wine.
 TEST(ModulePath, PathLongerThanTheBufferLeavesInsufficientBuffer)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
     // Made and removed through the \\?\ form, which takes long paths.
-    std::wstring folder = std::wstring(L"\\\\?\\") + temp + L"qpi-" +
-                          std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::wstring(240, L'd');
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr))
-        << "error " << GetLastError();
-    const std::wstring dll = folder + L"\\R_EDIV32.DLL";
-    const std::wstring dat = folder + L"\\Q_P00001.DAT";
-    ASSERT_TRUE(CopyFileW((BuiltFolder() + L"R_EDIV32.DLL").c_str(),
-                          dll.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((BuiltFolder() + L"Q_P00001.DAT").c_str(),
-                          dat.c_str(), FALSE));
-    HMODULE module = LoadLibraryW(dll.c_str() + 4);
-    if (module == nullptr)
-        module = LoadLibraryW(dll.c_str());
-    if (module != nullptr) {
-        auto fn = reinterpret_cast<PFN_QPI_GETINFO>(
-            reinterpret_cast<void *>(GetProcAddress(module, "QPI_GetInfo")));
-        ASSERT_NE(fn, nullptr);
-        unsigned char buf[512];
-        QPI_DWORD needed = 0;
-        SetLastError(0);
-        EXPECT_EQ(fn("Office", kDriver, 1, buf, sizeof buf, &needed),
-                  QPI_FAILED);
-        EXPECT_EQ(GetLastError(),
-                  static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(needed, 100u);
-        FreeLibrary(module);
-    } else {
-        ADD_FAILURE() << "LoadLibraryW failed: " << GetLastError();
-    }
-    DeleteFileW(dll.c_str());
-    DeleteFileW(dat.c_str());
-    RemoveDirectoryW(folder.c_str());
+    Placement place(std::wstring(240, L'd'), L"\\\\?\\");
+    ASSERT_TRUE(place.ok()) << "error " << GetLastError();
+    ExpectNoPath(place.fn(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 } // namespace
